Storing the year's counters or the client counter through `storeCounters` or `storeClientCounter` always commits a logged operation, even when the file already holds exactly that value. The register log then gains counter entries whose before and after images are the same, which hide the real changes. Storing a value that is already there should succeed without an operation or a log entry. A file that holds no counter yet must still get its record, even for zero. `storeCounters` should also report a `Num.dat` that cannot be opened with its path and reason, as `storeClientCounter` does, instead of logging zero counters as its previous state.

Both store functions build a `store::Operation` of kind `Counter`, attach a note with the before and after image of record 1, and commit. Neither of them compares the two images. `storeCounters` fills `change.before` and `change.after` and goes straight on to `setNote`, `writeCounters` and `commit()`. `storeClientCounter` does the same after its check that the file is open. So a request to store the value that is already on disk runs the whole commit and hands the log a note that describes no change.

Take a `Num.dat` that holds `KiNum` 12 and `BeNum` 7, and call `storeCounters` with 12 and 7. Today the note carries two equal images, the same four bytes are written again at offset 0, and the operation is committed. I want that call to return an ok result with no operation built. If the caller passes 13 and 7 instead, the images differ, and the operation, its note and its write must be what they are now.

The comparison needs some care in `storeCounters`, because `change.before` is not the raw content of the file. It is a decoded record converted back to bytes, so a missing record turns into zero counters there. If I compared `change.before` with `change.after`, storing 0 and 0 into a year without a record would look unchanged, and the record would no longer be written. Today it is written. So I compare `change.after` with `file.readBytes(1)`, which is an empty array when record 1 does not exist and therefore never equals a four-byte value.

The same rule suits the client counter. With an empty `UszNum.dat`, `storeClientCounter(paths, 0)` logs an empty before image today and writes the record. Under the new comparison the empty array differs from the four bytes of 0, so the record is still written and logged. A second call with 0 then finds those four bytes and returns ok without an operation. Moving the counter from 1041 to 1042 commits as before.

Both functions need the same sequence: check that the file is open, compare, build the operation, set the note, write at offset 0 and commit. I put it into one helper, `storeRecord`, in an unnamed namespace, which takes the paths, the opened `RecordFile` and the filled `Change`. The alternative is a separate comparison in each function, but then the reason for using the raw bytes would have to be explained twice, and the two could drift apart. Each function keeps what is its own: the year, the file name and the way the before image is formed.

For this, `storeCounters` has to open `Num.dat` itself as a `RecordFile`, as `storeClientCounter` already does with its file. That also closes a second gap. `readCounters` returns the empty record when the file cannot be opened, so the function currently carries on with zero counters as the before image, although nothing was read. The result of `createYearFolder` is ignored as well. With the open check in the helper, a folder that could not be created or a file that cannot be opened ends the call with the path and the error text, before any operation exists.

I keep the before image of a missing `Num.dat` record as zero counters, since the existing comment states that on purpose and the log may be read that way. `file.read<store::NumRekord>(1)` gives the same empty record that `readCounters` gives, so the note does not change. The client counter likewise keeps its raw before image, empty when there is no record. In both functions this image is now formed before the open check. That is harmless: `readFirstRecord` reads from an unopened file in the same way and is documented to give the empty record.

For callers, an unchanged value is a success. The settings code returns only the `ok` member of what `storeCounters` gives, and the main window acts only when `ok` is false, so both treat the skipped store as done. A default `OperationResult` has `ok` set to true and empty texts, so `return {}` says exactly this. One side effect remains: `commit()` also recovers an operation left behind by a killed program, and a skipped store no longer triggers that. Start-up runs the same recovery, and so does the next real commit, so I accept it.

I do not put the comparison into `writeCounters`. That function adds a write to an operation the caller has already started, so skipping it there would save no log entry. The operation might also carry an earlier write to the same file, and then the content on disk would be the wrong thing to compare with. The comment at the top of the file does need a new wording, because it says without condition that the two store functions build an operation.

A test should register an observer on `Paths` and count its `committing()` calls. Storing 12 and 7 twice should give two ok results and one call, and the same should hold for the client counter with 1042. Storing zeros where there is no record should give one call and a file of four bytes. A changed value should still give a note with the old and new images. Finally, a `Num.dat` path that cannot be opened should return `ok` false with that path in `failedFile`, and no `committing()` call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the year's counters in Num.dat and the client counter in UszNum.dat, each as
- * record 1 at offset 0. storeCounters and storeClientCounter build their own logged operation,
- * whose note keeps the before and after image of record 1. writeCounters and addClient only add
- * writes to a caller's operation, which the caller commits.
+ * record 1 at offset 0. storeCounters and storeClientCounter commit a logged operation of their
+ * own, whose note keeps the before and after image of record 1; a value that the file already
+ * holds is left alone and logs nothing. writeCounters and addClient only add writes to a caller's
+ * operation, which the caller commits.
  */
 #include "register/counters.h"
 
@@ -13,6 +14,29 @@
 #include "store/recordfile.h"
 
 namespace reg {
+
+namespace {
+
+// Stores `change.after` as record 1 of a counter file, as an operation of its own with the change
+// as its note. When record 1 already holds these bytes there is nothing to store: no operation is
+// built, so the log gets no entry, and the result is ok.
+store::OperationResult storeRecord(const store::Paths& paths, const store::RecordFile& file,
+                                   const eventlog::Change& change) {
+    // A file that cannot be opened ends here with its path and error text, before any operation is
+    // built.
+    if (!file.isOpen())
+        return {false, file.path(), file.errorText()};
+    // Compared with the bytes in the file, not with change.before: a missing record 1 is an empty
+    // array here and so differs from every value, and storing 0 still writes it.
+    if (file.readBytes(1) == change.after)
+        return {};
+    store::Operation operation(paths, eventlog::kinds::Counter.toString());
+    operation.setNote(eventlog::note(change));
+    operation.writeAt(file.path(), 0, change.after);
+    return operation.commit();
+}
+
+}  // namespace
 
 store::NumRekord readCounters(const store::Paths& paths, QStringView year) {
     return store::readFirstRecord<store::NumRekord>(paths.yearFile(year, store::files::Num));
@@ -36,36 +60,28 @@
     // The folder is created outside the operation, before the before image is read.
     if (!paths.yearFolderExists(year))
         paths.createYearFolder(year);
-    store::Operation operation(paths, eventlog::kinds::Counter.toString());
+    // Without the folder the file does not open, which storeRecord reports.
+    const store::RecordFile file(paths.yearFile(QString::number(year), store::files::Num),
+                                 store::NumRekord::Size);
     eventlog::Change change;
     change.year = year;
     change.file = store::files::Num.toString();
     change.record = 1;
-    // The before image is whatever readCounters gives, so a missing file is logged as zero
-    // counters.
-    change.before = readCounters(paths, QString::number(year)).toBytes();
+    // A missing record 1 reads as the empty record, so it is logged as zero counters.
+    change.before = file.read<store::NumRekord>(1).toBytes();
     change.after = counters.toBytes();
-    operation.setNote(eventlog::note(change));
-    writeCounters(operation, paths, QString::number(year), counters);
-    return operation.commit();
+    return storeRecord(paths, file, change);
 }
 
 store::OperationResult storeClientCounter(const store::Paths& paths, qint32 counter) {
     const store::RecordFile file(paths.programFile(store::files::UszNum),
                                  store::UszNumRekord::Size);
-    // A file that cannot be opened ends here with its path and error text, before any operation is
-    // built.
-    if (!file.isOpen())
-        return {false, file.path(), file.errorText()};
     eventlog::Change change;
     change.file = store::files::UszNum.toString();
     change.record = 1;
     change.before = file.readBytes(1);
     change.after = store::UszNumRekord{counter}.toBytes();
-    store::Operation operation(paths, eventlog::kinds::Counter.toString());
-    operation.setNote(eventlog::note(change));
-    operation.writeAt(file.path(), 0, change.after);
-    return operation.commit();
+    return storeRecord(paths, file, change);
 }
 
 qint32 nextClientCounter(qint32 counter, qint32 floor) {
